The MD5 tests hash text only, although Md5 also accepts raw bytes, which is the natural form for the downloads and files it is meant to check. Check the RFC 1321 messages as bytes too. Also check that a message holding every byte value gives the same digest as text, as bytes, or as one part of each, so that a fault affecting only binary data does not go unnoticed.

Md5 declares two overloads each of update and hexOf, one taking std::string_view and one taking std::span<const std::uint8_t>. The Rfc1321Vectors test calls Md5::hexOf(message) on a std::string, which selects the text overload. The other cases probably do the same, so the byte overloads have no direct check. The header says the class digests downloads and files to compare them with a manifest, and that data is binary, so the less tested entry point is the one that matters most in use.

The RFC messages already come with known digests, so the cheapest strong check is to hash each of them a second time through the byte overload, in the same loop and against the same digest. This ties the byte path to an external reference and not merely to the text path. I build the span directly over the string's storage instead of copying into a std::vector. The empty message then still has a valid data pointer with length 0, whereas an empty vector may hand over a null one, and how Md5 treats that is a separate question.

The RFC messages are printable text, so they cannot show what happens to a zero byte or to values from 128 up. For that I want one message containing the values 0 to 255 once each, built both as a std::string and as a std::vector<std::uint8_t>. I have no digest for it in the RFC suite, so the expectation is agreement: Md5::hexOf(text) must equal Md5::hexOf(bytes). As an example, where char is signed, the value 128 is stored in the string as -128. If the text path widened that to 32 bits without going through an unsigned byte, it would feed 0xFFFFFF80 where the byte path feeds 0x80, and the digests would differ. Likewise, a text path that stopped at a zero byte would stop at once, because the message starts with one. In the present loop neither fault would be noticed.

Both update overloads also have to share the same running state, so mixing them in one message deserves a check. I cut the 256-byte message at each position from 0 to 256 and hash it once with text first and once with bytes first. With a cut of 10, one object receives 10 bytes as text and 246 as bytes, and the other receives them the opposite way round; both must give the digest of the whole. The cuts at 0 and 256 leave one piece empty, and the cuts in between cover all the offsets within the 64-byte block. These checks use ASSERT_EQ, since one fault would otherwise repeat over hundreds of comparisons, and the message names the cut.

The existing comparison in the loop stays as it is, and its new neighbour adds "as bytes" to the failure text so the two can be told apart. The new code uses std::uint8_t, std::span and std::string_view by name, so the test should include their standard headers itself instead of relying on Md5.h to bring them in. Md5 itself needs no change for any of this.

@@ -5,7 +5,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/network/Md5.h"
@@ -33,6 +36,38 @@
 TEST(Md5Test, Rfc1321Vectors) {
     for (const auto& [message, digest] : kRfc1321) {
         EXPECT_EQ(Md5::hexOf(message), digest) << '"' << message << '"';
+        // The same message through the overload that takes raw bytes.
+        const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(message.data()),
+                                                  message.size());
+        EXPECT_EQ(Md5::hexOf(bytes), digest) << '"' << message << "\" as bytes";
+    }
+}
+
+TEST(Md5Test, TextAndBytesGiveTheSameDigest) {
+    // Every byte value once: a zero must not end the text, and values from 128 up must survive
+    // where char is signed.
+    std::string text;
+    std::vector<std::uint8_t> bytes;
+    for (int value = 0; value < 256; ++value) {
+        text += static_cast<char>(value);
+        bytes.push_back(static_cast<std::uint8_t>(value));
+    }
+    const std::string whole = Md5::hexOf(bytes);
+    EXPECT_EQ(Md5::hexOf(text), whole);
+
+    // Both kinds of update may also be mixed within one message.
+    const std::string_view textView(text);
+    const std::span<const std::uint8_t> byteView(bytes);
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        Md5 textFirst;
+        textFirst.update(textView.substr(0, cut));
+        textFirst.update(byteView.subspan(cut));
+        ASSERT_EQ(Md5::toHex(textFirst.finish()), whole) << "text first, cut at " << cut;
+
+        Md5 bytesFirst;
+        bytesFirst.update(byteView.first(cut));
+        bytesFirst.update(textView.substr(cut));
+        ASSERT_EQ(Md5::toHex(bytesFirst.finish()), whole) << "bytes first, cut at " << cut;
     }
 }
 
